Some Drawfile behaviour is checked only through the sample files, and those checks are skipped on a checkout without the samples. The drawings that the tests build themselves use only red and black, lie close to the page origin, and never include a file that must be refused. Please cover these cases with hand-built files: green and blue fills, a later path covering an earlier one, drawings that lie away from the origin (also when plotted as a stamp), and refusal of a non-Drawfile, an empty drawing and a damaged one. The program's behaviour must not change.

The Drawfile tests rest on two sources: files assembled by DrawBuilder, and a folder of sample files made by other programs. The helper that locates the samples is documented as letting tests skip when they are not beside the checkout, so on such a machine only the hand-built drawings and the font name test check anything. I want them to cover more of the basics.

The first gap is colour. The named colour words are kNone, kRed and kBlack. Red is 0x0000FF00, which puts the red channel in the second-lowest byte. A reader that swapped green and blue would still turn that word into red, and black is the same under any channel order.

The second gap is refusal. The sample test collects the refused names, and its comment describes them as not Drawfiles, empty, or nothing but damage. DrawBuilder cannot produce the first or the third kind: file() always writes the mark "Draw", and add() always computes the size word as 8 plus the body length. It can produce an empty drawing, but nothing loads one and expects a refusal.

The third gap is position. DrawBuilder takes pixel coordinates with y upwards, and the box drawn as a stamp in the program test sits at the origin. An importer that forgot to subtract the left or bottom edge of the measured box could go unnoticed with such a drawing.

For colours I add kGreen as 0x00FF0000 and kBlue as 0xFF000000 beside kRed, with a comment giving the byte order. Blue is also a useful neighbour of kNone, which is 0xFFFFFFFF: a test for "no fill" that looked only at the top byte would lose the blue square. The three primaries are enough to tell every channel apart.

The colour test draws three squares of 40 pixels, each overlapping the one before. With red, green and blue in that order, the point (30, 10) lies in the first two squares and must be green, and (50, 30) lies in the last two and must be blue. Swapping the first two colours must turn (30, 10) red. That second drawing matters, because a single order could also be satisfied by some fixed preference among colours. Two points outside the squares must stay white.

To read such points I add rgbAtDraw, which takes the top left corner of the measured box and a point in Draw's coordinates. It allows for the one-pixel margin and turns y over. For the three squares the box runs from 0 to 80 across and 0 to 60 up, so the point (30, 10) is column 31 and row 51. Keeping this arithmetic in one helper makes the expectations readable as positions in the drawing.

The position test draws a red square with a smaller green one in its top right quarter, at four corners: the origin, far up and right, far down and left, and across the line x = 0. The shape is deliberately lopsided, so a mirrored picture would fail as well as a shifted one. With the corner at (1000, 700), the point 25 pixels right and 25 up lands at column 26, row 16, exactly as it does with the corner at (0, 0), and must be green. The picture must be 42 by 42 in each case.

I sample at 5, 15, 25 and 35 pixels from the corner instead of comparing whole images. Those points are well inside their areas, so the test does not depend on how an edge is smoothed. It still covers every quarter of the picture, which is what a wrong offset would disturb.

For refusals I give file() an optional mark, typed as an array of five characters so that the compiler insists on a four-letter literal. Calls that pass nothing still write "Draw". I also split the writing part of add() into addClaiming, which takes the size word as an argument. add() still pads the body and passes 8 plus its length, so objects built through it have the same bytes as before. The alternative of patching bytes in a finished file would put header offsets into the tests.

The small helper refusalOf loads a file, asks for its picture and returns the user's message, or an empty string when the file draws. Asking for the picture matters because a refusal could come either from the load or from the drawing. The test first shows that a plain box is accepted. It then changes only the mark of that box to "Drew", so the later refusal has just one possible cause.

The other two refused files are a header with no objects and a single path object whose size word is 0. The sample names Empty.aff and SizeNought.aff suggest the same two cases, though I infer that from the names. I expect the text of IDS_CANNOT_LOAD_TYPE, which is probably what the program says of any file it cannot read as its type. I leave out objects that claim more bytes than the file holds, because a tolerant reader might reasonably draw what is there. A recording sink also checks that loading by itself shows no message box.

The stamp check gets one more plot. At present the box at the origin is plotted at half size onto a blue frame, with red expected at (50, 50) and blue at (70, 50). I refill the frame and plot a green box whose corner is at (500, -300) with the same request. It is 15 pixels across at half size, so (50, 50) must be green while (30, 50) and (70, 50) stay blue. If the page position leaked into the plot, the centre would remain blue.

The existing expectations all stay as they are, and the sample test keeps its full list of refused names. Its comment now says that one file of each kind is also built by hand, and the comment at the head of the tests mentions colours, position and refusal. These expectations follow from the format's byte order and from what the present tests already establish, so I expect them to hold without any change to the importer.

@@ -1,6 +1,7 @@
-// RISC OS Drawfiles: paths built here draw with their fills, caps and dashes; font names map
-// onto the fonts this system has; the files of other programs draw or are refused in the
-// program's words; a Drawfile opens in the program as a film.
+// RISC OS Drawfiles: paths built here draw with their colours, fills, caps and dashes,
+// wherever they lie on the page; files built here with nothing to draw are refused; font
+// names map onto the fonts this system has; the files of other programs draw or are refused
+// in the program's words; a Drawfile opens in the program as a film.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
 
 constexpr int kPixel = 512; // Draw units
 constexpr uint32_t kNone = 0xFFFFFFFF;
-constexpr uint32_t kRed = 0x0000FF00, kBlack = 0;
+// Colour words as a Drawfile has them: 0xBBGGRR00.
+constexpr uint32_t kRed = 0x0000FF00, kGreen = 0x00FF0000, kBlue = 0xFF000000, kBlack = 0;
 
 uint32_t rgbAt(const Sprite& s, int x, int y) { return rgbOfWord(s.colourWordOf(s.pixelAt(x, y))); }
 
@@ -90,11 +92,12 @@
         add(0, body);
         return *this;
     }
-    Bytes file() const
+    // The whole file; another `mark` than Draw's makes it a file of some other kind.
+    Bytes file(const char (&mark)[5] = "Draw") const
     {
         Bytes out;
         ByteWriter w(&out);
-        w.bytes("Draw", 4);
+        w.bytes(mark, 4);
         w.u32(201);
         w.u32(0);
         w.bytes("Celvane     ", 12);
@@ -108,9 +111,15 @@
     {
         while (body.size() % 4)
             body.push_back(0);
+        addClaiming(type, uint32_t(8 + body.size()), body);
+    }
+
+    // An object whose header claims to be `size` bytes long, whatever its body has.
+    void addClaiming(uint32_t type, uint32_t size, const Bytes& body)
+    {
         ByteWriter w(&objects_);
         w.u32(type);
-        w.u32(uint32_t(8 + body.size()));
+        w.u32(size);
         w.bytes(body);
     }
 
@@ -127,6 +136,25 @@
 {
     list.load(FileType::Drawfile, file);
     return *list.item(0).workingImage(0);
+}
+
+// The colour at a point of a drawing (pixels, y upwards) whose measured box has its top left
+// corner at `topLeft`: the picture has a margin of one pixel around the box.
+uint32_t rgbAtDraw(const Sprite& s, QPoint topLeft, int x, int y)
+{
+    return rgbAt(s, x - topLeft.x() + 1, topLeft.y() - y + 1);
+}
+
+// What the user is told of a file that is refused; empty for a file that draws.
+std::string refusalOf(const Bytes& file)
+{
+    try {
+        GraphicList list;
+        picture(list, file);
+        return {};
+    } catch (const Error& e) {
+        return e.userMessage();
+    }
 }
 
 } // namespace
@@ -217,6 +245,61 @@
     }
     EXPECT_GT(gaps, 15);
     EXPECT_EQ(solidGaps, 0);
+}
+
+TEST(Drawfiles, ColoursKeepTheirChannelsAndALaterPathCoversAnEarlierOne)
+{
+    test::ensureApplication();
+    // Three squares, each overlapping the one before; the third stands 20 pixels higher.
+    auto row = [](uint32_t first, uint32_t second, uint32_t third) {
+        return DrawBuilder()
+            .path(first, kNone, 0, 0, square(0, 0, 40))
+            .path(second, kNone, 0, 0, square(20, 0, 40))
+            .path(third, kNone, 0, 0, square(40, 20, 40))
+            .file();
+    };
+    const QPoint topLeft(0, 60);
+    GraphicList list;
+    const Sprite& drawn = picture(list, row(kRed, kGreen, kBlue));
+    ASSERT_EQ(drawn.width(), 82);
+    ASSERT_EQ(drawn.height(), 62);
+    EXPECT_EQ(rgbAtDraw(drawn, topLeft, 10, 10), rgb(255, 0, 0));
+    EXPECT_EQ(rgbAtDraw(drawn, topLeft, 50, 10), rgb(0, 255, 0));
+    EXPECT_EQ(rgbAtDraw(drawn, topLeft, 70, 50), rgb(0, 0, 255));
+    EXPECT_EQ(rgbAtDraw(drawn, topLeft, 30, 10), rgb(0, 255, 0)) << "the second covers the first";
+    EXPECT_EQ(rgbAtDraw(drawn, topLeft, 50, 30), rgb(0, 0, 255)) << "the third covers the second";
+    EXPECT_EQ(rgbAtDraw(drawn, topLeft, 10, 50), rgb(255, 255, 255)) << "above the first";
+    EXPECT_EQ(rgbAtDraw(drawn, topLeft, 70, 10), rgb(255, 255, 255)) << "below the third";
+
+    // It is the order that decides, not the colour.
+    GraphicList swappedList;
+    const Sprite& swapped = picture(swappedList, row(kGreen, kRed, kBlue));
+    EXPECT_EQ(rgbAtDraw(swapped, topLeft, 10, 10), rgb(0, 255, 0));
+    EXPECT_EQ(rgbAtDraw(swapped, topLeft, 30, 10), rgb(255, 0, 0));
+}
+
+TEST(Drawfiles, APictureIsTheSameWhereverItsPathsLieOnThePage)
+{
+    test::ensureApplication();
+    // A red square with a green one in its top right quarter, its bottom left corner at the
+    // origin, far from it on either side, and with the square lying across x = 0.
+    for (QPoint corner : {QPoint(0, 0), QPoint(1000, 700), QPoint(-300, -200), QPoint(-20, 900)}) {
+        const int left = corner.x(), bottom = corner.y();
+        SCOPED_TRACE(testing::Message() << "corner at " << left << ", " << bottom);
+        GraphicList list;
+        const Sprite& drawn = picture(list, DrawBuilder()
+                                                .path(kRed, kNone, 0, 0, square(left, bottom, 40))
+                                                .path(kGreen, kNone, 0, 0, square(left + 20, bottom + 20, 20))
+                                                .file());
+        ASSERT_EQ(drawn.width(), 42);
+        ASSERT_EQ(drawn.height(), 42);
+        const QPoint topLeft(left, bottom + 40);
+        for (int dy = 5; dy < 40; dy += 10)
+            for (int dx = 5; dx < 40; dx += 10) {
+                const uint32_t expected = dx > 20 && dy > 20 ? rgb(0, 255, 0) : rgb(255, 0, 0);
+                EXPECT_EQ(rgbAtDraw(drawn, topLeft, left + dx, bottom + dy), expected) << dx << ", " << dy;
+            }
+    }
 }
 
 TEST(Drawfiles, CurvesReachingFarOutsideTheirBoxCannotFillMemory)
@@ -286,6 +369,26 @@
     EXPECT_TRUE(outline != rgb(255, 0, 0) && outline != rgb(255, 255, 255)) << "on the diagonal's outline";
 }
 
+TEST(Drawfiles, FilesBuiltWithNothingToDrawAreRefusedInTheProgramsWords)
+{
+    test::ensureApplication();
+    test::RecordingSink sink;
+    const std::string words = loadString(IDS_CANNOT_LOAD_TYPE);
+    ASSERT_FALSE(words.empty());
+
+    DrawBuilder box;
+    box.path(kRed, kNone, 0, 0, square(0, 0, 30));
+    EXPECT_EQ(refusalOf(box.file()), "") << "a good file draws";
+    EXPECT_EQ(refusalOf(box.file("Drew")), words) << "the same objects, but not a Drawfile";
+    EXPECT_EQ(refusalOf(DrawBuilder().file()), words) << "no objects at all";
+
+    // A path object that claims to be no bytes long, so that nothing can follow it either.
+    DrawBuilder sizeless;
+    sizeless.addClaiming(2, 0, Bytes(32));
+    EXPECT_EQ(refusalOf(sizeless.file()), words) << "nothing but damage";
+    EXPECT_TRUE(sink.shown.empty()) << "telling the user is left to the caller";
+}
+
 TEST(Drawfiles, EveryCorpusFileOpensOrIsRefusedAndSomeAreLookedAt)
 {
     test::ensureApplication();
@@ -304,7 +407,8 @@
             refused.insert(name);
         }
     }
-    // Not Drawfiles, empty, or nothing but damage.
+    // Not Drawfiles, empty, or nothing but damage; one of each kind is also built by hand
+    // above, for a checkout without the samples.
     EXPECT_EQ(refused, (std::set<std::string>{"ro-drawfile-testfiles/NotDraw.aff", "ro-drawfile-testfiles/BadFile.aff",
                                               "ro-draw-test/Empty.aff", "ro-draw-test/Illegal.aff",
                                               "ro-draw-test/SizeNought.aff"}));
@@ -365,6 +469,15 @@
     dynamic_cast<DrawfileGraphic&>(list.item(0)).plot(request);
     EXPECT_EQ(rgbAt(frame, 50, 50), rgb(255, 0, 0));
     EXPECT_EQ(rgbAt(frame, 70, 50), rgb(0, 0, 255));
+
+    // A box that lies far from the origin of its page lands centred just the same.
+    GraphicList away;
+    away.load(FileType::Drawfile, DrawBuilder().path(kGreen, kNone, 0, 0, square(500, -300, 30)).file());
+    frame.fillPixel(frame.pixelValueForRgb(rgb(0, 0, 255)));
+    dynamic_cast<DrawfileGraphic&>(away.item(0)).plot(request);
+    EXPECT_EQ(rgbAt(frame, 50, 50), rgb(0, 255, 0));
+    for (int x : {30, 70})
+        EXPECT_EQ(rgbAt(frame, x, 50), rgb(0, 0, 255)) << x;
 }
 
 TEST(Drawfiles, ADrawfileIsStampedAtDoubleSizeFromThePickerAndImportedIntoTheFilm)
